The GlobalHotKey tests count presses in loose integers, and in the tests of chords held by another program that count is never checked. A hot key could wait, come back and have lost its handler, and the tests would still pass. Please make the tests show which hot key's handler ran, and cover a chord that is lost and regained, a chord that is already held elsewhere when its hot key is made, and a press that is queued just before its hot key is released. Existing checks must stay at least as strict.

The helper `make` takes an `int& presses` and gives the hot key a handler that increments it. That is enough for the first test, which keeps two counters, `releasedPresses` and `livePresses`, and compares each of them at the end. The other two tests declare `presses` only because `make` demands it. They pass it in and never read it, so they say nothing about whether a handler runs.

That matters most for the chord that the service loses. The test takes the chord away, clears the block, advances one `retryInterval`, and then checks `retries` and `isRegistered()`. Both of those describe the registration with the service. The handler lives somewhere else, in the registry's map by id, and a registration can look healthy while that map entry is gone. For a user this would be a shortcut that seems to be back and does nothing when pressed.

The header's contract gives me two more cases. It says that a chord another program holds is not lost and comes alive after the other program lets go, so the handler has to survive a wait that begins at construction. It also says that a press already handed to the main queue still runs after the instance is destroyed. The first test covers the opposite order, where the release comes before the press, and that order must stay silent. The two orders together define what release means, so I want both pinned.

I could keep the integers and add an `EXPECT_EQ(presses, 1)` where it is missing. I prefer to let the fixture record what ran, because a shared log answers more with less setup. Each handler appends its own label to one vector in `HotKeys`, and a test compares the whole vector. A handler that runs twice, runs out of order or should not run at all then shows up in the same comparison, and gtest prints the labels it finds. It also removes the dummy counter from the tests that do not need one.

Lifetime needs some care. Today the handler holds a reference to a local integer, and the comment in `make` warns that the counter must outlive the hot key and any queued press. With the log inside the fixture, the handler captures `this` and a copy of its label. The label is therefore safe by itself, and what must stay in place is the `HotKeys` object. Every test declares `keys` first and never copies or moves it, so the hot keys are destroyed before it. The comment has to state the new rule, since the old one would no longer be true.

The first test must not get weaker in the move. At present `livePresses` is 0 before the queue runs, and afterwards `releasedPresses` is 0 and `livePresses` is 1. With the log, the vector is empty before the queue runs, which now covers the released handler as well, and it equals exactly one "live" entry afterwards. If the stale id 1 reached the released handler, the log would contain "released" and the comparison would fail, just as the count of 0 would fail today.

For the lost chord, I add a press of Tab with Option after the existing `isRegistered()` check, run the queue, and expect the log to hold "live" once. Suppose the registry dropped the handler when the chord was taken away. Under the present lines `retries` is still 1, `isRegistered()` is still true, and the test passes. Under the new lines the log is empty where one "live" is expected, so the test fails at the point a user would notice.

For the chord held from the start, the test puts Tab with Option into `heldElsewhere` before it makes the hot key. It checks that the hot key reports itself as held elsewhere and not registered, and that pressing the chord runs nothing. Then it clears the block and calls `retryNow`, which is what happens when the guide or the settings open. After that it expects one retry, a registered chord, and one "waiting" in the log once the chord is pressed. I use `retryNow` here because the lost chord already comes back through the timer, so each route is followed by a real press.

I should be clear about what these presses prove. `FakeHotkeyService` works out whether a chord is live from `heldElsewhere` at the moment of asking, so clearing that set makes the chord live in the fake even before any retry. The press therefore proves that the handler is kept and still reachable by its id, while the `retries` count proves that the registry asked the service again. I keep both checks side by side for that reason.

The queued press is a short test. It presses by `released->id()`, destroys the hot key, checks that the log is still empty, runs the queue and expects "released" once. The empty check in the middle shows that the release itself does not flush the press synchronously. Using `id()` avoids writing another literal 1 into the file.

The test with two waiting chords is about counting retries, so I do not add presses there. It gets labels in place of the counter, plus a check that both hot keys report being held elsewhere, because its single-retry expectation rests on that state. The retry counts and the time steps stay as they are. Apart from that, the file only needs the standard headers for the string and vector types that it now uses directly.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ostrevane;
 
 namespace {
+
+// Names of hot keys, one entry for each time a handler ran, in running order.
+using Labels = std::vector<std::string>;
 
 constexpr quint32 tab = 48, space = 49, option = 0x800;
 
@@ -26,11 +32,14 @@
     FakeHotkeyService service;
     std::shared_ptr<GlobalHotKey::Registry> registry = std::make_shared<GlobalHotKey::Registry>(service, dispatcher);
 
-    std::unique_ptr<GlobalHotKey> make(quint32 keyCode, quint32 modifiers, int& presses)
+    Labels fired; // filled by the handlers of every hot key made here
+
+    std::unique_ptr<GlobalHotKey> make(quint32 keyCode, quint32 modifiers, std::string label)
     {
-        // The handler captures the counter by reference, so the counter must outlive the returned
-        // hot key and any press still queued for it.
-        return std::make_unique<GlobalHotKey>(registry, keyCode, modifiers, [&presses] { ++presses; });
+        // The handler owns its label but points back at this object, so this object must stay in
+        // place while the returned hot key lives or a press is still queued for it.
+        return std::make_unique<GlobalHotKey>(registry, keyCode, modifiers,
+                                              [this, label] { fired.push_back(label); });
     }
 };
 
@@ -39,9 +48,8 @@
 TEST(GlobalHotKey, ReleasingUnregistersAndLaterPressesOfItsIdDoNothingWhileLivePressesRunOnTheMainQueue)
 {
     HotKeys keys;
-    int releasedPresses = 0, livePresses = 0;
-    auto released = keys.make(tab, option, releasedPresses);
-    auto live = keys.make(tab, option, livePresses);
+    auto released = keys.make(tab, option, "released");
+    auto live = keys.make(tab, option, "live");
     released.reset();
 
     // The released hot key was registered first, so id 1 must be gone from the service, and
@@ -49,19 +57,31 @@
     EXPECT_EQ(keys.service.registered.count(1), 0u);
     keys.service.press(1);
     keys.service.press(FakeHotkeyService::Chord{tab, option});
-    EXPECT_EQ(livePresses, 0); // presses reach the handler on the main queue
+    EXPECT_TRUE(keys.fired.empty()); // presses reach the handler on the main queue
     keys.dispatcher.runUntilIdle();
-    EXPECT_EQ(releasedPresses, 0);
-    EXPECT_EQ(livePresses, 1);
+    EXPECT_EQ(keys.fired, Labels{"live"});
+}
+
+TEST(GlobalHotKey, APressQueuedBeforeTheReleaseStillRuns)
+{
+    HotKeys keys;
+    auto released = keys.make(tab, option, "released");
+    keys.service.press(released->id());
+    released.reset();
+
+    EXPECT_TRUE(keys.fired.empty()); // releasing does not run the queued press itself
+    keys.dispatcher.runUntilIdle();
+    EXPECT_EQ(keys.fired, Labels{"released"});
 }
 
 TEST(GlobalHotKey, OneTimerRetriesEveryWaitingChordAndAskingRetriesAtOnce)
 {
     HotKeys keys;
     keys.service.heldElsewhere = {{tab, option}, {space, option}};
-    int presses = 0;
-    auto first = keys.make(tab, option, presses);
-    auto second = keys.make(space, option, presses);
+    auto first = keys.make(tab, option, "first");
+    auto second = keys.make(space, option, "second");
+    EXPECT_TRUE(first->isHeldElsewhere());
+    EXPECT_TRUE(second->isHeldElsewhere());
     // Both chords start out held elsewhere, yet one interval brings a single retry for the pair,
     // so the count is 1, not 2.
     keys.dispatcher.advance(GlobalHotKey::retryInterval);
@@ -87,8 +107,7 @@
 TEST(GlobalHotKey, AChordTheServiceLosesIsRetriedUntilItIsBack)
 {
     HotKeys keys;
-    int presses = 0;
-    auto live = keys.make(tab, option, presses);
+    auto live = keys.make(tab, option, "live");
     ASSERT_TRUE(live->isRegistered());
 
     keys.service.takeAway({tab, option}); // a keyboard change collided with another program's grab
@@ -99,4 +118,29 @@
     keys.dispatcher.advance(GlobalHotKey::retryInterval);
     EXPECT_EQ(keys.service.retries, 1);
     EXPECT_TRUE(live->isRegistered());
+
+    // The handler must have survived the loss: a press runs it again.
+    keys.service.press(FakeHotkeyService::Chord{tab, option});
+    keys.dispatcher.runUntilIdle();
+    EXPECT_EQ(keys.fired, Labels{"live"});
 }
+
+TEST(GlobalHotKey, AChordHeldFromTheStartFiresOnceItIsFreedAndRetried)
+{
+    HotKeys keys;
+    keys.service.heldElsewhere.insert({tab, option});
+    auto waiting = keys.make(tab, option, "waiting");
+    EXPECT_TRUE(waiting->isHeldElsewhere());
+    EXPECT_FALSE(waiting->isRegistered());
+    keys.service.press(FakeHotkeyService::Chord{tab, option});
+    keys.dispatcher.runUntilIdle();
+    EXPECT_TRUE(keys.fired.empty()); // the other program gets the press
+
+    keys.service.heldElsewhere.clear();
+    keys.registry->retryNow();
+    EXPECT_EQ(keys.service.retries, 1);
+    EXPECT_TRUE(waiting->isRegistered());
+    keys.service.press(FakeHotkeyService::Chord{tab, option});
+    keys.dispatcher.runUntilIdle();
+    EXPECT_EQ(keys.fired, Labels{"waiting"});
+}
